The waits in the process test support give up after fixed wall-clock limits. On a loaded machine or in an instrumented build, a healthy host or recorder can miss its limit and fail a test that has nothing wrong with it. The only remedy today is to change limits in the source.

Let whoever runs the tests lengthen these limits by setting KESTRUN_TEST_TIME_SCALE to a whole number from 1 to 100. With it unset or empty, limits stay as they are. Any other value should be reported on standard error and leave the limits unscaled.

Eventually computes its deadline as the steady clock's current time plus the limit it was given, and nothing else feeds into that deadline. WaitForChildWithin hands its own limit straight to Eventually, and HostProcess::Start calls Eventually without a limit, which means the declared default of five seconds. Each of these waits therefore rests on a number fixed when the tests were compiled, whatever machine they later run on.

That is fine on an idle developer machine and fragile elsewhere. A sanitizer build or a busy shared runner can slow a child process several times over, while the limit keeps counting real time. The result is a false negative: Start returns false for a host that would have come up shortly afterwards, or WaitForChildWithin returns nullopt for a recorder that is still finishing properly. The person reading the failure cannot tell this from a real hang.

Raising the constants is the obvious alternative, but I do not want it. Callers choose quite different limits: the recorder test allows 40 seconds for a recording to end, while the relay test allows 5 seconds for a child. Those values say how long each step should reasonably take, and longer ones would make a genuine hang slower to report on every machine. What changes between environments is the speed of the machine, so a single multiplier fits better than new numbers in each test.

The multiplier has to come from outside the compiled tests, because the same binaries may run on fast and slow machines. An environment variable does that without touching any signature, so existing calls compile and behave as before. I name it KESTRUN_TEST_TIME_SCALE, following the prefix that the project's macros already use. Children inherit the environment, so they will see the variable too, which is probably harmless because its name is specific to the tests.

Eventually is the right place to apply it, since it is where the deadline is computed. WaitForChildWithin and Start both go through it, so they gain the longer limit without doing any arithmetic themselves. The trap is scaling in WaitForChildWithin as well: with a factor of 4, a limit of 5 seconds would become 80 seconds instead of 20. I put a comment there saying that the limit is passed on unscaled on purpose, because the omission could otherwise look like an oversight.

Take a host that needs 8 seconds before it accepts connections. Today Start asks Eventually for the default 5000 ms, the deadline passes first, and Start returns false. With the variable set to 4, ScaledLimit turns 5000 ms into 20000 ms, the probe succeeds after roughly 8 seconds, and Start returns true. The longer limit costs nothing beyond those 8 seconds, because Eventually returns as soon as its condition holds.

I accept only whole numbers from 1 to 100. Below 1 the variable would shorten limits, which is the opposite of its purpose, and zero would reduce every wait to a single attempt. The upper bound catches slips such as typing a number of milliseconds: at 100 the default limit is already 500 seconds. Fractions would need floating-point parsing and rounding back to milliseconds, and someone who wants 2.5 can just as well use 3.

For parsing I use std::from_chars and require it to consume the whole text. With "4x" it reads 4 and stops at the x, so the end check rejects the value instead of quietly accepting half of it. A number too large for an int comes back as an error, while "0" and "250" parse but fail the range check. std::atoi would be shorter, but it returns 4 for "4x" and gives no way to tell a bad value from a real zero.

A rejected value must not pass silently, because someone who mistypes the variable would see the same timeouts as before and conclude that scaling does not help. TimeScale therefore prints the variable's name, the offending text and the accepted range to standard error, then returns 1. Aborting would be harsher than a test setting deserves. An unset or empty variable returns 1 with no message, since clearing a variable to an empty string is a common way of switching it off in scripts.

I read the variable on each call to Eventually and do not keep the result in a static. One getenv and a short parse are negligible beside a loop that asks its condition every 20 ms, and a test can then set the variable and observe the effect within the same process. The price is that a bad value is reported once per wait. I accept that, because the message disappears when the setting is corrected. The deadline is still computed once, before the loop, so it cannot move during a wait.

The edge cases of the loop hold up. A limit of zero stays zero under any factor, and the condition is still asked before the deadline is checked, so it runs at least once. Multiplying milliseconds by an int gives milliseconds again, so no precision is lost, and a factor of at most 100 is nowhere near overflowing for limits of seconds or minutes. A condition that never holds does take proportionally longer to report, and whoever sets the variable is choosing exactly that.

A test should pin down the lower bound on elapsed time, because upper bounds are themselves unreliable on a slow machine. With the variable at 3, Eventually with a condition that always returns false and a limit of 50 ms should return false after no less than 150 ms. With "4x" it should still return false, after at least 50 ms, and the captured standard error should contain the variable's name. A last case with a zero limit and a factor of 3 should count at least one call of the condition. Each case should restore the variable afterwards, so that it does not stretch later waits.

@@ -5,6 +5,11 @@
  * endpoint. HostProcess owns one child pid and resets it to -1 once the child is reaped, so
  * running() reflects whether it still holds a child and the destructor kills only a child it has
  * not reaped.
+ *
+ * The environment variable KESTRUN_TEST_TIME_SCALE lengthens the limits of Eventually,
+ * WaitForChildWithin and Start for slow machines and instrumented builds. It is a whole number
+ * from 1 to 100 that multiplies each limit. Unset or empty, it leaves the limits as the callers
+ * wrote them.
  */
 #include "tests/support/host_process.h"
 
@@ -15,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/endpoint.h"
@@ -24,6 +33,43 @@
 extern char** environ;
 
 namespace kestrun::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KESTRUN_TEST_TIME_SCALE";
+// At 100 the default limit of five seconds is already more than eight minutes, so a larger number
+// is more likely a slip, such as a limit given in milliseconds, than a real wish.
+constexpr int kLargestTimeScale = 100;
+
+// The scale that `text` spells; nullopt when it is not a whole number in the accepted range.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means trailing characters, as in "4x" or "2.5".
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    // A scale below 1 would shorten the limits, which is not what the variable is for.
+    if (scale < 1 || scale > kLargestTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor that the environment asks for, or 1 when it asks for none.
+int TimeScale() {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> scale = ParseTimeScale(text)) return *scale;
+    // Without a message, a mistyped value would look like a scale that does not help.
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; limits are not scaled\n",
+                 kTimeScaleVariable, text, kLargestTimeScale);
+    return 1;
+}
+
+// `limit` lengthened by the factor from the environment. A zero limit stays zero.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& output, const std::string& errors) {
@@ -70,12 +116,18 @@
 std::optional<int> WaitForChildWithin(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
     // A successful WNOHANG wait also reaps the child, so the pid cannot be waited on again.
+    // The limit is passed on unscaled on purpose: Eventually applies the time scale, and applying
+    // it here too would multiply the limit twice.
     if (Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
     return std::nullopt;
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    for (const auto give_up = std::chrono::steady_clock::now() + limit;;) {
+    // The scale is read once for each wait, before the loop, so the deadline does not move while
+    // the wait is under way.
+    const std::chrono::milliseconds scaled = ScaledLimit(limit);
+    const auto give_up = std::chrono::steady_clock::now() + scaled;
+    for (;;) {
         // done is called before the deadline is checked, so it runs at least once even with a zero
         // limit.
         if (done()) return true;
@@ -99,6 +151,8 @@
     // A failed spawn leaves pid_ at -1, so Eventually returns at once and Start reports false.
     pid_ = SpawnProgram(KESTRUN_HOST_PATH, arguments, output, output);
     const std::string endpoint = EndpointPath(RuntimeDirectoryPath(), window_class);
+    // This takes Eventually's default limit, which the time scale lengthens, so a host slowed down
+    // by an instrumented build can be given longer to come up.
     const bool settled = Eventually([&] {
         int status = 0;
         // Reaping a host that exited during start-up ends the wait at once, instead of polling for
